The hand-worked feature table checks a body's faces, edges, volume and vertical cylinder axes, but never its centre of volume. A counterbore cut from the wrong end, or a partial turn going the wrong way, therefore passes as long as the volume is right. Please let a table row state the expected centre. Add hand-worked cases for an off-middle boss, an off-middle counterbore, a quarter turn in the negative sense, and a hole pattern with one place suppressed. The centre should also survive the trip through the document text for every row.

A row of the table ends with the edge count, the volume and an optional list of cylinder axes, and the loop compares the built body with those numbers. The body also offers centre(), which the solid's header defines as the first moment divided by the volume, or the origin for a body without volume. The loop never asks for it. The moment is a separate sum beside the volume, so a mistake in the moment alone goes unnoticed.

The volume is a weak witness for position. A counterbore of radius 2 and depth 0.5, followed by a bore of radius 1 over the remaining 1, removes 3π whichever end the wide part is on. A quarter turn of a rectangle has volume 4π in either sense. The axes help only for cylinders along z, and only with where they cross z = 0, so they say nothing about height or about the turning sense.

I give featureRowS one more trailing member, an optional seVec3 that defaults to no value. Rows that end with their axes list stay valid as they are, and the loop compares the centre only where a row states one. A plain seVec3 would not do, because its default is the origin. That is a legitimate centre, so the loop could not tell "not stated" from "expected at zero". An empty vector, as used for the axes, would work too, but it suggests several centres where there is just one.

The expected values come from the same hand arithmetic as the volumes. The plate measures 10 x 10 x 2 and has volume 200, with its centre at (5, 5, 1), so its first moments are 1000, 1000 and 200. Each feature adds or subtracts its own volume times its own centroid, and the sum is divided by the final volume. I keep the formulas in the rows in terms of kPi rather than as rounded decimals, so a reader can check them and the 1e-9 tolerance still makes sense.

Take the boss of radius 1 and height 3 standing on the plate at (3, 4). It adds 3π with its centroid at z = 3.5. With the present checks, the row could pin only the status, the face and edge counts, the volume, about 209.425, and the axis at (3, 4). With the centre stated, the row also expects about (4.910, 4.955, 1.113). A moment that leaves out the boss, or places it at the wrong height, no longer fits.

The counterbore shows the gain more sharply. At the opening, which is the plate's bottom, the wide part contributes a z moment of π/2 and the bore contributes π, so the centre is at z = (200 - 1.5π) / (200 - 3π), about 1.0247. With the wide part at the far end of the hole, the removed z moment would be 3π and the centre would lie at exactly z = 1, while the volume would be the same. For the quarter turn I use side 2, which the header defines as the negative sense. The centre must then have y = -13/(3π), about -1.379, and the opposite sense would flip that sign.

The pattern row copies a blind hole to two further places, with the fourth place suppressed. It checks that the copies carry their moments along with their volumes. The three holes lie at (2, 2), (2, 6) and (5, 2), so they remove moments of 9π in x, 10π in y and 1.5π in z. The uneven layout makes x and y differ, so an exchange of the two axes would show as well.

The comparison sits in a small helper that checks x, y and z separately and takes a word saying which body it looks at. The loop calls it once for the body just built, where a row states a centre, and once for the body rebuilt from the document text. The second call runs for every row, because it compares two bodies and needs no hand-worked value. For rows with an empty body both sides should be the origin, as the header promises, so those rows need no special case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -192,7 +193,15 @@
     size_t edges;
     double volume;
     std::vector<std::pair<double, double>> axes;  // of the cylinders along z, when given
+    std::optional<seVec3> centre = std::nullopt;  // of the volume, when given
 };
+
+// Compares two centres coordinate by coordinate; what names the body in a failure.
+void expectCentre(const seVec3& actual, const seVec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
+}
 
 }  // namespace
 
@@ -390,6 +399,30 @@
                          {seBlendS::kindE::equalChamfer, {2}, {0.2}, 0},
                          {seBlendS::kindE::unequalChamfer, {3}, {0.1, 0.3}, 1}};
          }), seFeatureBuilt, {6}, 12, 200, {}},
+        // Centres of volume: the first moments of the plate (1000, 1000 and 200) and of what the
+        // feature adds or removes, summed and divided by the volume.
+        {"a boss away from the middle", plateWith([](sePartModelS& m) {
+             // Adds 3π centred at (3, 4, 3.5).
+             m.features.push_back(extrusion(K::extrudedProtrusion, addProfile(m, {circleOf(3, 4, 1)}, 2), 2, 3));
+         }), seFeatureBuilt, {7, 1}, 14, 200 + 3 * kPi, {{3, 4}},
+         seVec3{(1000 + 9 * kPi) / (200 + 3 * kPi), (1000 + 12 * kPi) / (200 + 3 * kPi), (200 + 10.5 * kPi) / (200 + 3 * kPi)}},
+        {"a counterbore away from the middle", plateWith([](sePartModelS& m) {
+             // The wide part at the opening removes 2π at z = 0.25, the bore below it π at z = 1.
+             addHole(m, {{3, 6}}, 34, 2, 1.5, {{11, 4}, {12, 0.5}});
+         }), seFeatureBuilt, {8, 2}, 16, 200 - 3 * kPi, {{3, 6}, {3, 6}},
+         seVec3{(1000 - 9 * kPi) / (200 - 3 * kPi), (1000 - 18 * kPi) / (200 - 3 * kPi), (200 - 1.5 * kPi) / (200 - 3 * kPi)}},
+        {"a quarter turn in the negative sense", alone([](sePartModelS& m) {
+             // From +x towards -y: the moments are 52/3 and -52/3, the volume 4π.
+             seFeatureS f = revolution(K::revolvedProtrusion, addTurnedProfile(m, rectangleOf(1, 0, 3, -2)), kPi / 2);
+             f.side = 2;
+             m.features.push_back(f);
+         }), seFeatureBuilt, {4, 2}, 12, 4 * kPi, {}, seVec3{13 / (3 * kPi), -13 / (3 * kPi), 1}},
+        {"a pattern of a hole with its fourth place suppressed", plateWith([&](sePartModelS& m) {
+             // Three blind holes of π each, centred at z = 0.5.
+             addHole(m, {{2, 2}}, 33, 2, 1);
+             addPattern(m, gridWithout4, rectangleOf(1.5, 1.5, 2.5, 2.5));
+         }), seFeatureBuilt, {9, 3}, 18, 200 - 3 * kPi, {{2, 2}, {2, 6}, {5, 2}},
+         seVec3{(1000 - 9 * kPi) / (200 - 3 * kPi), (1000 - 10 * kPi) / (200 - 3 * kPi), (200 - 1.5 * kPi) / (200 - 3 * kPi)}},
     };
     // Each row builds into a fresh model; the trace adds the row name to any failure.
     for (const auto& row : rows) {
@@ -404,6 +437,7 @@
         EXPECT_EQ(countsOf(body), row.faces);
         EXPECT_EQ(body.edges.size(), row.edges);
         EXPECT_NEAR(body.volume, row.volume, 1e-9);
+        if (row.centre) expectCentre(body.centre(), *row.centre, "built");
         if (!row.axes.empty()) {
             EXPECT_EQ(cylinderAxes(body), row.axes);
         }
@@ -430,6 +464,7 @@
         EXPECT_EQ(faceIds(rebuilt), faceIds(body));
         EXPECT_EQ(rebuilt.edges.size(), body.edges.size());
         EXPECT_NEAR(rebuilt.volume, body.volume, 1e-9);
+        expectCentre(rebuilt.centre(), body.centre(), "rebuilt from the file");
         ASSERT_EQ(back.model.features.size(), m.features.size());
         // Failed statuses are kept too, so a reopened part does not retry or drop its failed
         // features.
